The HAR schema checker misses an object that names the same key twice. JSON parsing keeps the last value, so the earlier one vanishes before any rule sees it, and a file with a broken first `version` and a good second one passes as clean. `har_schema_errors` should report each key that an object repeats, at any depth and whether or not the schema knows the key. It should name the object's path and the key once per object, ahead of the schema errors. Text that is not JSON, and files without repeated keys, must give the same errors as today.

The starting point is `har_schema_errors`. It calls `json::parse(file_text)`, stores the result in `document`, and hands that document to `Checker::har`. Everything the checker knows about the file therefore comes from the parsed tree, and whatever the parser drops on the way cannot be reported.

The parser does drop something. An nlohmann object holds one value per key, so when the text names a key twice, the later value overwrites the earlier one without an exception. `Checker::object` then looks up each property with `value.find(property.key)` and runs its rule on the one value that survived. The earlier value is never checked, and nobody learns that it was there.

This matters because these errors are meant to vouch for a file's text, and other HAR readers need not resolve a repeated key the same way. One reader may take the first value, another the last, and a third may refuse the file. A writer that emits `version` twice produces an ambiguous file even if both values are well typed, and the checker should say so.

Take a `log` object that contains `"version": 5, "version": "1.2"` and is otherwise correct. Under the present lines the tree holds only `"1.2"`, which is probably what the rule for `version` wants, so the result is an empty list. With the new lines the list holds `/log: must not repeat property 'version'`. If the two values are swapped, the tree holds `5`. Today that probably gives a single type error at `/log/version`, and afterwards the repeat error precedes it and explains where the odd value came from.

A check inside `Checker` cannot do this, because by the time `object` runs the information is gone. The natural hook is the callback that `json::parse` accepts as its second argument. It is called for every key in text order, before the second value replaces the first, and also at the start and end of each object and array. The alternative is a full SAX handler, but that would mean one method per JSON type and either a second pass over the text or building the tree by hand. The callback lets one parse serve both purposes.

The callback returns true every time, which tells the parser to keep the value. The resulting document is therefore the same one that `json::parse(file_text)` builds now, with the last value still winning, and the existing rules see exactly what they see today. I do not want to change which value is checked, only to report that there was a choice.

The callback gives events but no path, so a small class, `RepeatedKeys`, keeps a stack of the containers that are open. Each entry holds its own path, whether it is an array, the number of items met so far, the latest key, and a count per key. An object or array that starts inside an array takes the next index, and one that starts inside an object takes the latest key. Scalars open nothing, but they still have to advance the index, otherwise an object after two numbers in an array would be reported as item 0 instead of item 2.

The counts live in the container and not in the class as a whole. Two entries that each have a `request` are perfectly normal, and only a second occurrence within the same object is wrong. An error is added when the count reaches exactly 2, so a key written three times in one object gives one error and not two. The parser hands over decoded keys, so a key spelled with a `\u` escape counts as the same key as its plain spelling, which is right because it lands in the same slot of the tree.

The scan sees every key, including custom ones that no rule mentions. That affects the paths. `Checker::object` joins `at`, a slash and `property.key`, which works as long as the key itself contains no slash. An arbitrary key such as `a/b` would produce a path that reads like two levels. The paths already look like JSON Pointers, so I follow RFC 6901 and write `~` as `~0` and `/` as `~1`. An object under the key `a/b` in `log` is then `/log/a~1b`.

I put that joining into one pair of overloads named `child`, one for a key and one for an array index, and use them in `object` and `array_of` as well as in the scan. Two ways of building the same path would drift apart sooner or later. For the checker's own paths the text stays the same unless a property key contains `~` or `/`, and the HAR field names probably never do. The index overload produces the same `at + "/" + std::to_string(i)` as now.

The same goes for the line that joins the path and the complaint. `Checker::fail` builds `at + ": " + what`, and the scan needs the identical shape, so both go through `error_at`. The wording, "must not repeat property 'x'", is modelled on the style of the other messages. The path names the object and not the property, because the fault lies in the object: two values share the property's path. At the root the path is empty, so a doubled `log` reads `: must not repeat property 'log'`.

For the order, I place the repeat errors first by moving them into `checker.errors` before `checker.har` runs, which appends its own. They are found first, and they help the reader to judge the errors that follow, since a rule's complaint may concern a value that replaced a good one. For a file without repeats the moved list is empty, so the output has the same errors in the same order as before.

Malformed text needs no new handling. The parse still throws `json::exception`, and the catch block still returns the single `: not JSON: ` error. Repeats that were noticed before the syntax error are discarded with `keys`, which I find right: when the text is not JSON, that is the one thing worth saying. One effect to accept is that when the repeated key holds objects, both copies are scanned under the same path, so a repeat inside each copy yields two equal errors. They are two real faults in the text.

A test should pin down a repeat in an object inside an array, with scalars before it, so that the index is exercised. It should also cover a key written three times, the same key in two sibling objects, a key containing a slash, and a repeat whose last value also breaks a rule, to fix the order. It still has to be confirmed that no existing test feeds the checker a text with a doubled key and expects an empty list, though this is unlikely, because output built from an nlohmann tree cannot contain one.

@@ -1,4 +1,5 @@
 // The HAR 1.2 schema checker: required keys, JSON types, and the date-time, uri and IP formats.
+// It also reports keys that an object repeats, which the parsed document no longer shows.
 #include "har_schema.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace corvane::har::testing {
@@ -73,11 +75,89 @@
   return "";
 }
 
+// One error: the path of the value, then what is wrong with it.
+std::string error_at(const std::string& at, std::string_view what) { return at + ": " + std::string(what); }
+
+// The path of an object's property, as a JSON Pointer: RFC 6901 escapes "~" and "/" in a key.
+std::string child(const std::string& at, std::string_view key) {
+  std::string path = at + "/";
+  for (const char c : key) {
+    if (c == '~')
+      path += "~0";
+    else if (c == '/')
+      path += "~1";
+    else
+      path += c;
+  }
+  return path;
+}
+
+// The path of an array's item.
+std::string child(const std::string& at, std::size_t index) { return at + "/" + std::to_string(index); }
+
+// Finds the keys that an object names more than once. The parsed document keeps only the last
+// value of such a key, so this follows the parser's events, which include every key in the text.
+class RepeatedKeys {
+ public:
+  std::vector<std::string> errors;
+
+  void on(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open(false);
+        break;
+      case json::parse_event_t::array_start:
+        open(true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        name(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        // A scalar opens nothing, but it takes up an index in an array.
+        if (!open_.empty()) ++open_.back().items;
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    std::string at;
+    bool is_array = false;
+    std::size_t items = 0;            // For an array: the items so far, so also the next index.
+    std::string key;                  // For an object: the latest key.
+    std::map<std::string, int> seen;  // For an object: how often each key came up.
+  };
+
+  void open(bool is_array) {
+    Container container;
+    container.is_array = is_array;
+    if (!open_.empty()) {
+      auto& parent = open_.back();
+      container.at = parent.is_array ? child(parent.at, parent.items++) : child(parent.at, parent.key);
+    }
+    open_.push_back(std::move(container));
+  }
+
+  void name(const std::string& key) {
+    auto& object = open_.back();
+    object.key = key;
+    // Only the second occurrence is reported, so a key gives one error however often it is repeated.
+    if (++object.seen[key] == 2) errors.push_back(error_at(object.at, "must not repeat property '" + key + "'"));
+  }
+
+  std::vector<Container> open_;
+};
+
 class Checker {
  public:
   std::vector<std::string> errors;
 
-  void fail(const std::string& at, std::string_view what) { errors.push_back(at + ": " + std::string(what)); }
+  void fail(const std::string& at, std::string_view what) { errors.push_back(error_at(at, what)); }
 
   // Whether the value has the type; reports it when not.
   bool type(const json& value, const std::string& at, Type t) {
@@ -103,7 +183,7 @@
       if (!value.contains(key)) fail(at, "must have required property '" + std::string(key) + "'");
     for (const auto& property : properties) {
       const auto it = value.find(property.key);
-      if (it != value.end()) property.rule(*it, at + "/" + std::string(property.key));
+      if (it != value.end()) property.rule(*it, child(at, property.key));
     }
   }
 
@@ -119,7 +199,7 @@
   Rule array_of(Rule item) {
     return [this, item](const json& v, const std::string& at) {
       if (!type(v, at, Type::Array)) return;
-      for (std::size_t i = 0; i < v.size(); ++i) item(v[i], at + "/" + std::to_string(i));
+      for (std::size_t i = 0; i < v.size(); ++i) item(v[i], child(at, i));
     };
   }
   Rule ref(void (Checker::*check)(const json&, const std::string&)) {
@@ -324,13 +404,19 @@
 }
 
 std::vector<std::string> har_schema_errors(std::string_view file_text) {
+  RepeatedKeys keys;
   json document;
   try {
-    document = json::parse(file_text);
+    document = json::parse(file_text, [&keys](int, json::parse_event_t event, json& parsed) {
+      keys.on(event, parsed);
+      return true;  // Keep every value: the callback only listens.
+    });
   } catch (const json::exception& e) {
     return {std::string(": not JSON: ") + e.what()};
   }
   Checker checker;
+  // Repeated keys come first: a later error may concern a value that replaced another one.
+  checker.errors = std::move(keys.errors);
   checker.har(document, "");
   return std::move(checker.errors);
 }
